The map tooltip tests never check that moving to another tile and back opens the tooltip again at each step. A mediator that ignored a tile it had shown earlier could go unnoticed, and players would be left without a tooltip there. Please cover that round trip with tooltips that are already visible.

The fixture's Hover passes the level, the tile and the force flag straight to ShowMapTooltip, and what happens next depends on what the mediator remembers. CGuiMediator keeps one pointer for this, m_lastMapTooltipTile, and its header says that force reopens the tooltip on the same tile. The checks just above the insertion point deal with such a forced hover, which closes the old tooltip before it opens the new one. The test that follows starts at (1, 1) and is about input taken by the GUI. Neither pins down an ordinary round trip between two tiles.

I want a sequence that tells "the last tile" apart from "any tile seen before". Hovering (1, 1), then (2, 2), then (1, 1) again should give three openings. If the mediator kept a set of visited tiles, or failed to update its pointer at (2, 2), the third hover would count as unchanged and Opened would stay at 2. One more plain hover at (1, 1) must leave the count at 3, because by then (1, 1) is the remembered tile again. This last step also catches a mediator that simply reopens on every hover.

The tooltip should be past its delay at each step, since that is the state a player sees when moving the mouse on. The recording windows keep this as the plain field tooltipShown, so a test has to set it itself. Three hovers in the sequence need it, so I put the hover and that assignment into one small fixture helper. Adding a parameter to Hover would be the alternative, but it already takes a bool for force, and a second bool would make the calls hard to read.

The whole map is revealed first, so both tiles should have terrain rows to show, and no stack is placed or selected that could influence the result. I count openings instead of comparing row texts, because the texts depend on the terrain and not on the rule under test. A final look at openTooltip confirms that the unchanged hover leaves the map tooltip open. Production code probably needs no change, as a single remembered pointer already implies this behaviour.

@@ -33,6 +33,13 @@
         m_mediator.ShowMapTooltip(&m_world.Level(), m_world.Tile(column, row), force);
     }
 
+    // Hovers the tile and pretends the delay has run out, so the next hover meets a visible tooltip.
+    void HoverUntilShown(int column, int row)
+    {
+        Hover(column, row);
+        m_windows.tooltipShown = true;
+    }
+
     const STooltipContent& Content() { return m_windows.tooltips[GWID_MENU_TOOLTIPS]; }
 
     const STooltipRow* Row(GWID element)
@@ -89,6 +96,21 @@
     // The entry before the last one shows that a forced hover closes the old tooltip before
     // opening the new one.
     EXPECT_EQ("close tooltip GWID_MENU_TOOLTIPS", m_windows.calls[m_windows.calls.size() - 2]);
+}
+
+TEST_F(MapTooltipTest, ReturningToAnEarlierTileOpensItAgain)
+{
+    m_world.Reveal(m_world.human());
+    HoverUntilShown(1, 1);
+    HoverUntilShown(2, 2);
+    ASSERT_EQ(2, Opened());
+    // Only the tile hovered last counts as unchanged, not one shown before it.
+    HoverUntilShown(1, 1);
+    EXPECT_EQ(3, Opened());
+    // Now (1, 1) is the last tile again.
+    Hover(1, 1);
+    EXPECT_EQ(3, Opened());
+    EXPECT_EQ(GWID_MENU_TOOLTIPS, m_windows.openTooltip);
 }
 
 TEST_F(MapTooltipTest, InputTakenByTheGuiClosesIt)
